Text written at a window's cursor gets needlessly slow once it runs past the last row. Every line break there moves the whole buffer up one row, so a long text in one call copies the same cells again and again, and most of the rows it writes are gone before the call returns. One call should move the buffer at most once and write just the rows that remain. Cells, colours, cursor place, wrapping, clipping and return values must stay as they are. Text put at a given place should share the same writing of bytes into cells.

The cost sits in how `write_at_cursor`, `new_line` and `scroll_up` work together. `write_at_cursor` takes one character at a time and calls `new_line` for each line break, and also for each wrap. `new_line` increments `cur_row`, and as soon as the row reaches `w.rows` it calls `scroll_up`, which copies every row but the first and blanks the last one. Once the cursor is on the last row, each further line therefore costs a copy of nearly the whole buffer.

Take a window of 25 rows by 80 columns with the cursor at home, and a text of 1000 short lines, each ended by LF. The first 24 line breaks only move the cursor. The other 976 each copy 24 rows of 80 cells, which is 1920 cells, so the call copies 1873920 cells in all. At the end 24 lines of text and one blank row are left. The work for all the other lines is thrown away.

The final state does not depend on scrolling step by step. A line break always moves forward, so no row of the text is written twice within a call. If I number the rows as though the buffer had no last row, the number of rows that must scroll off is simply the final row minus `w.rows - 1`, or zero if that is negative. Scrolling by that amount first, and then writing each piece of text at its row minus the same amount, gives the same cells as alternating between the two.

That includes what was in the window before. Old text to the right of a short line, or on a row that the text skips with an empty line, survives today until it scrolls off, because writing touches only the cells it fills. With the scroll done first, such a row moves up by the full amount and the new text then lands on it in the same columns. Rows that come in at the bottom are blanked with `fill_attr` in both cases, so their colour stays the same as well.

So I split the job in two. `lay_out` reads the text and the window and changes nothing. It returns a `Layout`: a list of `Run` values, each with a row, a column and a `std::string_view` into the text, plus the place where the cursor comes to rest. `write_at_cursor` then computes the excess, scrolls once if the excess is positive, writes the runs that remain and stores the cursor. `new_line` has no job left after that, so it goes.

An alternative is to keep the character loop and make each scroll cheap by treating the rows as a ring with a movable top. That needs a new member in `Window` and a different `at`, and everything that reads `cells` directly would have to know about it. That reaches well beyond the writing of text. Another option is to count the line breaks first and then run the old loop on the tail of the text, but wrapping makes that count depend on the column, so it needs the same layout logic a second time.

The line break rules have to carry over exactly. Today CR starts a line and sets `after_cr`, and an LF directly after it is swallowed and clears the flag. `lay_out` expresses this by taking two characters when the text at `pos` starts with CR LF, and one character otherwise. CR LF LF is then a pair followed by a single LF, which makes two breaks, and CR CR LF is a single CR followed by a pair, which also makes two. Both agree with the flag.

The right edge needs the same care. `cur_col` may rest at `w.cols`, and the wrap waits for the next character. In `lay_out` the check for `end_col >= w.cols` stands at the top of the inner loop, which runs only while characters of the line are left, so a text exactly as wide as the window still ends at `w.cols` and opens no new row. Without `wrap` the loop stops there and the rest of the line is dropped, while the next line break still counts. Each run takes at least one character, because at that point `end_col` is below `w.cols`.

A small case shows both halves. In a window of 3 rows by 4 columns with `wrap` on and the cursor at home, the text is "ABCDEF", CR LF, "GH", LF, "IJ", LF. The present code writes ABCD, EF and GH on rows 0 to 2, scrolls, writes IJ on row 2 and scrolls again. That leaves GH, IJ and a blank row, with the cursor at row 2, column 0. The new code lays out ABCD on row 0, EF on row 1, GH on row 2 and IJ on row 3, and ends on row 4. The excess is 2, so it scrolls once by two rows, skips the first two runs, puts GH on row 0 and IJ on row 1, and sets the cursor to row 2, column 0.

`scroll_up` now takes a row count, and the excess can be larger than the window. In the example with 1000 lines it is 976 for 25 rows, so the count has to be limited to `w.rows` before it is multiplied by `w.cols`. At that limit the source range for `std::copy` is empty and the fill blanks every cell. This also covers a window of one row, which is why the separate test for `w.rows > 1` is no longer needed. The same example now copies no cells in the scroll, blanks 2000 cells and writes 24 runs.

The runs cost memory: one entry per piece of a row, so a long text that wraps in a very narrow window makes many of them. I accept that, because an entry is small and the list lives only for the call. The views are safe, since they point into the caller's text, which outlives the call. The list is also complete before the first cell changes, so a failed allocation leaves the window as it was.

Turning a stretch of bytes into cells becomes its own step, `put_run`, and `put_text` does the same thing in its loop. I let `put_text` work out the clipped stretch and hand it over, so there is one place that builds a cell from a byte. For "ABCD" at column -2, today's loop skips two characters and puts C in column 0 and D in column 1. The new lines compute `hidden` as 2 and `first` as 0, and write "CD" there. For "AB" at column -2 both versions write nothing and return 0. An empty text still returns before any of this, with 1 for a column of 0 or more.

Callers notice nothing but the speed. The file dialog prints each name through its own `win_printf` with "%-13s", and the pick lists turn `wrap` on and pass a whole text to `win_puts`. The first gains little, because every call still scrolls for itself if it has to. The second is the case where laying out the whole text pays. I add a remark above `win_puts` that a long text is best passed whole, since that now makes a difference.

Tests should pin down the equivalence rather than the speed. The case with 3 rows by 4 columns is a good one, and the same text sent one character per call should leave the same cells and cursor as long as no CR LF pair is split between two calls. I would add a text with more lines than twice the window's rows, a window of one row, a line exactly as wide as the window with and without `wrap`, and a window filled with other text beforehand, so that leftover cells beside short lines are compared too.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/kit_internal.h"
 
@@ -22,53 +24,81 @@
 
 void fill(Window& w) { std::fill(w.cells.begin(), w.cells.end(), Cell{' ', w.fill_attr}); }
 
-// Rows lie one after another in cells, w.cols cells each, so moving the rest down by one row's
-// length drops row 0. The ranges overlap, which std::copy allows because the destination starts
-// before the source. A one-row window is only blanked.
-void scroll_up(Window& w) {
-    if (w.rows > 1) { std::copy(w.cells.begin() + w.cols, w.cells.end(), w.cells.begin()); }
-    std::fill(w.cells.end() - w.cols, w.cells.end(), Cell{' ', w.fill_attr});
-}
-
-// Keeps cur_row inside the buffer: in a 25-row window with the cursor on row 24, the row becomes
-// 25, the text scrolls up and the cursor is set back to 24.
-void new_line(Window& w) {
-    w.cur_col = 0;
-    if (++w.cur_row >= w.rows) {
-        scroll_up(w);
-        w.cur_row = w.rows - 1;
+// Rows lie one after another in cells, w.cols cells each, so moving the rest down by the length of
+// count rows drops the top ones. The ranges may overlap, which std::copy allows because the
+// destination starts before the source. count is 1 or more; from w.rows on, all is only blanked.
+void scroll_up(Window& w, long count) {
+    const long gone = std::min<long>(count, w.rows) * w.cols;
+    std::copy(w.cells.begin() + gone, w.cells.end(), w.cells.begin());
+    std::fill(w.cells.end() - gone, w.cells.end(), Cell{' ', w.fill_attr});
+}
+
+// Writes a stretch of bytes into one row. It must not be empty and must fit between col and the
+// right edge.
+void put_run(Window& w, int row, int col, uint8_t attr, std::string_view text) {
+    Cell* cell = &w.at(row, col);
+    for (const char c : text) *cell++ = Cell{static_cast<uint8_t>(c), attr};
+}
+
+// A stretch of text that lands in one row. Rows are counted as if the buffer had no last row: in a
+// 25-row window, the line after row 24 is row 25.
+struct Run {
+    long row;
+    int col;
+    std::string_view text;
+};
+
+// A text split into runs, and the place where the cursor comes to rest after it.
+struct Layout {
+    std::vector<Run> runs;
+    long end_row;
+    int end_col;
+};
+
+// Lays the text out from the window's cursor without changing the window.
+Layout lay_out(const Window& w, std::string_view text) {
+    Layout out{{}, w.cur_row, w.cur_col};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            // Only the LF right after a CR belongs to it, so CR LF LF gives two line breaks.
+            pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+            ++out.end_row;
+            out.end_col = 0;
+            continue;
+        }
+        std::string_view line = text.substr(pos, text.find_first_of("\r\n", pos) - pos);
+        pos += line.size();
+        while (!line.empty()) {
+            // end_col may rest at w.cols, one past the last cell. The wrap waits for the next
+            // character, so a text exactly as wide as the window does not open a new line.
+            if (out.end_col >= w.cols) {
+                if (!w.wrap) break;  // clipped at the right edge
+                ++out.end_row;
+                out.end_col = 0;
+            }
+            const size_t n = std::min(line.size(), static_cast<size_t>(w.cols - out.end_col));
+            out.runs.push_back({out.end_row, out.end_col, line.substr(0, n)});
+            out.end_col += static_cast<int>(n);
+            line.remove_prefix(n);
+        }
     }
+    return out;
 }
 
 // Write at the window's cursor. CR and LF each start a new line; CR LF
 // counts as one line break.
-void write_at_cursor(Window& w, uint8_t attr, const char* text) {
-    bool after_cr = false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto ch = static_cast<uint8_t>(*p);
-        if (ch == '\r') {
-            new_line(w);
-            after_cr = true;
-            continue;
-        }
-        if (ch == '\n') {
-            // The LF of a CR LF pair is swallowed here and the flag is cleared at once, so CR LF
-            // LF gives two line breaks, not one.
-            if (!after_cr) new_line(w);
-            after_cr = false;
-            continue;
-        }
-        after_cr = false;
-        // cur_col may rest at w.cols, one past the last cell. The wrap waits for the next
-        // character, so a text exactly as wide as the window neither opens a new line nor scrolls.
-        // Without wrap, characters are dropped until a CR or LF.
-        if (w.cur_col >= w.cols) {
-            if (!w.wrap) continue;  // clipped at the right edge
-            new_line(w);
-        }
-        w.at(w.cur_row, w.cur_col) = Cell{ch, attr};
-        ++w.cur_col;
+void write_at_cursor(Window& w, uint8_t attr, std::string_view text) {
+    const Layout layout = lay_out(w, text);
+    // The rows past the last one scroll off in one move, before anything is written.
+    const long excess = std::max(0L, layout.end_row - (w.rows - 1));
+    if (excess > 0) scroll_up(w, excess);
+    for (const Run& run : layout.runs) {
+        if (run.row < excess) continue;  // would have scrolled off again
+        put_run(w, static_cast<int>(run.row - excess), run.col, attr, run.text);
     }
+    w.cur_row = static_cast<int>(layout.end_row - excess);
+    w.cur_col = layout.end_col;
 }
 
 std::string vformat(const char* fmt, va_list args) {
@@ -119,15 +149,12 @@
     if (win == nullptr || text == nullptr) return 0;
     if (row < 0 || row >= win->rows || col >= win->cols) return 0;
     if (len == 0) return col >= 0 ? 1 : 0;
-    bool any = false;
-    for (size_t i = 0; i < len; ++i) {
-        long c = static_cast<long>(col) + static_cast<long>(i);
-        if (c < 0) continue;
-        if (c >= win->cols) break;
-        win->at(row, static_cast<int>(c)) = Cell{static_cast<uint8_t>(text[i]), attr};
-        any = true;
-    }
-    return any ? 1 : 0;
+    const size_t hidden = col < 0 ? static_cast<size_t>(-static_cast<long>(col)) : 0;
+    if (hidden >= len) return 0;
+    const int first = std::max(col, 0);
+    const size_t shown = std::min(len - hidden, static_cast<size_t>(win->cols - first));
+    put_run(*win, row, first, attr, std::string_view(text + hidden, shown));
+    return 1;
 }
 
 }  // namespace kit
@@ -306,6 +333,8 @@
     return win_puts_at(w, row, col, text.c_str());
 }
 
+// One call scrolls the buffer at most once, however many lines the text has, so a long text is
+// best passed whole.
 int win_puts(int w, const char* text) {
     kit::Window* win = window(w);
     if (win == nullptr || text == nullptr) return 0;
